While the client hands out messages, it does not read its socket. If a handler opens a modal dialog, the ticks continue but the pongs stay unread. After the silence period the client therefore drops a healthy connection, and the messages not yet delivered are lost.

Receiving should continue during delivery, up to the existing input limit, and count as activity. Order must stay as it is: later input follows the messages before it, and a close by the server is acted on only after them. It is fine if PendingInput also counts complete messages that arrived while a handler runs.

The fault comes from two rules that are each sensible alone. OnReadable switches FReadNotifier off before it calls ParseInput and switches it on again afterwards, so nothing is read while handlers run. Tick compares Clock() with FLastActivity and calls Reconnect once the gap is no longer below FSilenceMs. FLastActivity moves during a connection only when OnReadable receives something, so a handler that keeps ParseInput busy also stops the record of activity.

For a handler that returns quickly this does not matter. The comment in OnReadable names the case where it does: a handler may run a nested event loop, such as a modal dialog. The timer lives on the same event loop, so it keeps firing inside the dialog. Tick then sends a Ping, the server answers, and the answer sits in the socket where nobody looks at it.

Take the default values, a tick of 5000 ms and a silence period of 10000 ms. One chunk brings messages A and B at time 0, and the handler of A shows a dialog for 12 seconds. Suppose the ticks fall at 5000 and 10000. At 5000 the gap is 5000, which is below 10000, so Tick returns after its Ping. At 10000 the comparison 10000 < 10000 is false and Reconnect runs. The socket serial changes, the while condition in ParseInput fails after A, and B is never delivered.

With receiving kept alive, the pong for the first Ping is read inside the dialog's event loop, and FLastActivity becomes roughly 5000. The tick at 10000 then sees a gap of about 5000 and returns. When the dialog closes, B is delivered, followed by the pongs in the order they arrived. A server that has really gone quiet still exceeds the period and is still replaced, because only received bytes move FLastActivity.

The smallest alternative is to let Tick ask the socket whether bytes are waiting and treat that as activity. I reject it because waiting bytes say only that something arrived at some time. One unread pong would then keep a dead connection alive for as long as the dialog is open. Suspending the silence rule during delivery has the same defect. Reading the bytes when they arrive is what gives them an honest time.

Simply leaving the notifier enabled is not enough either. A nested OnReadable would call ParseInput again and deliver new messages ahead of B. So a nested call has to know that a delivery is in progress, append its bytes to FInput and return. The outer ParseInput then continues with FInput once its own copy holds no further complete message.

That knowledge belongs to one connection and not to the client. A handler may reconnect, and the new connection must be able to deliver its messages even while the old handler is still on the stack. I therefore put the mark on a small subclass of QSocketNotifier, TReadNotifier, which StartAttempt creates for each socket. A new socket gets a new notifier with the mark clear, and nobody has to reset anything. The class declaration also stays as it is. The resume lambda checks the serial before it touches FReadNotifier, because the old notifier may be gone by then.

A close by the server needs care. Today it is noticed only after delivery, since the notifier is off, so B still reaches its handler. If the nested call ended the connection at once, the serial would change and B would be lost, which would be a new fault. While delivering, OnReadable therefore asks BytesWaiting first. When that gives zero or a failure, it disables the notifier and leaves the socket untouched. The resume lambda enables the notifier again, and the ordinary path then finds the close or the error.

I use FIONREAD for this check and not a peek with recv, because on Linux a recv can consume the pending socket error. A later call would then see a plain close, and OnError would lose its code. Disabling the notifier matters too: a closed socket stays readable, so an enabled notifier would spin for as long as the dialog is open.

Memory must stay bounded, since the socket buffer no longer holds the server back. During delivery FInput takes at most kMaxBacklogBytes, which equals kMaxInputBytes, or 1048576 bytes. With 1048000 bytes stored, the next receive is limited to 576. After that the limit is 0, the notifier goes off, and the rest waits in the socket as it does today. Beyond that point no activity is recorded, so the silence rule can still fire under a handler that lets a full mebibyte pile up. I accept that as the price of a fixed bound.

ParseInput takes the stored input over only when its copy has no complete message left, not after every message. Otherwise a series of slow handlers could each add another mebibyte to the copy. When it takes the input over, it enables the notifier again, because the backlog has room. An unfinished message at the end of the copy is joined with the bytes that follow it, so a message split across the dialog arrives whole. The check for oversized input without a terminator still applies to what remains.

The receive itself becomes one function, Receive, shared by the idle and the nested case. The present code asks FIONREAD, peeks one byte when nothing is waiting, and then receives. Asking recv for at least one byte gives the same answers without the peek: zero means closed, a transient error means nothing to do, and any other error is reported. Receive stores the error code before the buffer is resized, so nothing can disturb errno in between.

A caller can notice one more thing. Inside a handler, PendingInput is zero today, because the buffer has been swapped out and nothing is read. Now it can grow while the handler runs a nested event loop, and it may include complete messages. If the connection ends under the handler and no other replaces it, ParseInput empties FInput, so those bytes do not linger in the count.

A test should send two messages in one write and run a nested event loop in the first handler, with a short tick and silence period. It should check that no OnDisconnect occurs, that LastActivity advances inside the loop, and that the second message precedes everything sent later. A second case should have the server send a message and close during the loop, and expect that message before OnDisconnect. A third should reconnect inside the handler and expect only the new connection's messages afterwards. The present handling of exceptions deserves a check in the same setup: a throwing first handler must still leave the later messages delivered.

@@ -1,5 +1,7 @@
 // TSCMPBaseClient: a non-blocking socket watched by socket notifiers and a
-// timer, all on the creating thread's event loop.
+// timer, all on the creating thread's event loop. Receiving goes on while
+// messages are handed out: a handler that runs an event loop of its own (a
+// modal dialog) holds up the delivery, not the reading.
 #include "SCMP.h"
 
 #include "Encoding.h"
@@ -26,8 +28,27 @@
 constexpr std::string_view kTerminator = "\r\n\r\n";
 // One receive takes at most this much; the notifier calls again for the rest.
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
+// While messages are handed out, at most this much newer input is kept to
+// follow them; what comes beyond it waits in the socket.
+constexpr std::size_t kMaxBacklogBytes = TSCMPBaseClient::kMaxInputBytes;
 
 int LastSocketError() { return WinSockErrorFromErrno(errno); }
+
+// The read notifier of one connection. It also holds the mark that messages of
+// this connection are being handed out, so that the mark goes with the socket:
+// a connection made by a handler starts with a notifier of its own.
+class TReadNotifier : public QSocketNotifier {
+ public:
+  TReadNotifier(int Socket, QObject* Parent) : QSocketNotifier(Socket, QSocketNotifier::Read, Parent) {}
+  bool Delivering() const { return FDelivering; }
+  void SetDelivering(bool On) { FDelivering = On; }
+
+ private:
+  bool FDelivering = false;
+};
+
+// For the client's read notifier only, which StartAttempt makes of this class.
+TReadNotifier& AsReadNotifier(QSocketNotifier* Notifier) { return static_cast<TReadNotifier&>(*Notifier); }
 
 template <class T>
 std::unique_ptr<TServerResponse> Make() {
@@ -60,6 +81,53 @@
     {"goodbye", nullptr, Make<TLogOffResponse>},
 };
 
+// The number of bytes waiting in Socket; -1 when the query fails. Changes
+// nothing: a close or a failure of the socket is still there to be found.
+int BytesWaiting(int Socket) {
+  int waiting = 0;
+  return ::ioctl(Socket, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// What one receive came to.
+enum class TReceipt { Data, Nothing, Closed, Failed };
+
+// Appends at most Limit (above 0) of the bytes waiting in Socket to Input.
+// ErrorCode is set for Failed only.
+TReceipt Receive(int Socket, std::size_t Limit, std::string& Input, int& ErrorCode) {
+  const int waiting = BytesWaiting(Socket);
+  if (waiting < 0) {
+    ErrorCode = LastSocketError();
+    return TReceipt::Failed;
+  }
+  // Readable with nothing waiting: the peer closed, or the socket failed. One
+  // byte is asked for all the same, and the answer tells which.
+  const std::size_t before = Input.size();
+  Input.resize(before + std::min(static_cast<std::size_t>(std::max(waiting, 1)), Limit));
+  const ssize_t got = ::recv(Socket, Input.data() + before, Input.size() - before, 0);
+  const int error = got < 0 ? errno : 0;
+  Input.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  if (got > 0) return TReceipt::Data;
+  if (got == 0) return TReceipt::Closed;
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return TReceipt::Nothing;
+  ErrorCode = WinSockErrorFromErrno(error);
+  return TReceipt::Failed;
+}
+
+// Takes the next message of Text, from Head on and without its terminator, and
+// moves Head behind it; empty messages are skipped. False when no complete
+// message is left.
+bool TakeMessage(const std::string& Text, std::size_t& Head, std::string& Message) {
+  for (;;) {
+    const std::size_t begin = Head;
+    const std::size_t end = Text.find(kTerminator, begin);
+    if (end == std::string::npos) return false;
+    Head = end + kTerminator.size();
+    if (end == begin) continue;
+    Message = Text.substr(begin, end - begin);
+    return true;
+  }
+}
+
 }  // namespace
 
 TSCMPBaseClient::TSCMPBaseClient(std::string Password)
@@ -151,7 +219,7 @@
   }
   FSocket = fd;
   ++FSocketSerial;
-  FReadNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, FContext.get());
+  FReadNotifier = new TReadNotifier(fd, FContext.get());
   FReadNotifier->setEnabled(false);  // read once connected
   QObject::connect(FReadNotifier, &QSocketNotifier::activated, FContext.get(),
                    [this] { FromEventLoop([this] { OnReadable(); }); });
@@ -220,6 +288,7 @@
 
 void TSCMPBaseClient::Tick() {
   if (FLoggedIn) Ping();
+  // What arrives while a handler runs a nested event loop counts as well.
   if (FConnected && MilliSecondsBetween(Clock(), FLastActivity) < FSilenceMs) return;
   if (!FConnecting) Reconnect();
 }
@@ -265,46 +334,41 @@
 
 void TSCMPBaseClient::OnReadable() {
   if (FSocket < 0 || !FConnected) return;
-  int waiting = 0;
-  if (::ioctl(FSocket, FIONREAD, &waiting) != 0) {
-    FailConnection(LastSocketError());
-    return;
-  }
-  if (waiting <= 0) {
-    // Readable with nothing waiting: the peer closed, or the socket failed.
-    char probe;
-    const ssize_t got = ::recv(FSocket, &probe, 1, MSG_PEEK);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (got < 0) {
-      FailConnection(LastSocketError());
+  // Delivering: a handler runs a nested event loop (a modal dialog). What
+  // arrives meanwhile must follow the messages not yet delivered, so it is only
+  // stored here; the delivery in progress comes to it in its turn.
+  const bool delivering = AsReadNotifier(FReadNotifier).Delivering();
+  std::size_t limit = kReadChunkBytes;
+  if (delivering) {
+    limit = std::min(limit, kMaxBacklogBytes - FInput.size());
+    // With a full backlog the rest waits in the socket. A close or a failure
+    // waits too, as it would end the delivery; it is met again afterwards.
+    if (limit == 0 || BytesWaiting(FSocket) <= 0) {
+      FReadNotifier->setEnabled(false);
       return;
     }
-    if (got == 0) {
+  }
+  int error = 0;
+  switch (Receive(FSocket, limit, FInput, error)) {
+    case TReceipt::Nothing:
+      return;
+    case TReceipt::Closed:
       EndConnection();
       return;
-    }
-    waiting = 1;  // data arrived since the query
+    case TReceipt::Failed:
+      FailConnection(error);
+      return;
+    case TReceipt::Data:
+      break;
   }
   FLastActivity = Clock();
-  std::string chunk(std::min<std::size_t>(static_cast<std::size_t>(waiting), kReadChunkBytes), '\0');
-  const ssize_t got = ::recv(FSocket, chunk.data(), chunk.size(), 0);
-  if (got < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-    FailConnection(LastSocketError());
-    return;
-  }
-  if (got == 0) {
-    EndConnection();
-    return;
-  }
-  FInput.append(chunk.data(), static_cast<std::size_t>(got));
-  // The socket is not read while its messages are handed out: a handler may
-  // run a nested event loop (a modal dialog), and what arrives meanwhile must
-  // follow the messages not yet delivered. Until then it waits in the socket.
+  if (delivering) return;
   const unsigned serial = FSocketSerial;
-  FReadNotifier->setEnabled(false);
+  AsReadNotifier(FReadNotifier).SetDelivering(true);
   const auto resume = [&] {
-    if (serial == FSocketSerial) FReadNotifier->setEnabled(true);
+    if (serial != FSocketSerial) return;  // the mark went with the old notifier
+    AsReadNotifier(FReadNotifier).SetDelivering(false);
+    FReadNotifier->setEnabled(true);
   };
   try {
     ParseInput();
@@ -320,15 +384,21 @@
   // empties the buffer) ends the delivery of the old connection's messages.
   const unsigned serial = FSocketSerial;
   std::string pending;
-  pending.swap(FInput);
   std::size_t head = 0;
+  std::string message;
   std::exception_ptr failure;
   while (serial == FSocketSerial) {
-    const std::size_t end = pending.find(kTerminator, head);
-    if (end == std::string::npos) break;
-    const std::string message = pending.substr(head, end - head);
-    head = end + kTerminator.size();
-    if (message.empty()) continue;
+    if (!TakeMessage(pending, head, message)) {
+      // The copy is used up but for an unfinished message: go on with what has
+      // been received since, and let the emptied buffer fill again.
+      if (FInput.empty()) break;
+      pending.erase(0, head);
+      head = 0;
+      pending += FInput;
+      FInput.clear();
+      FReadNotifier->setEnabled(true);
+      continue;
+    }
     try {
       HandleMessage(message);
     } catch (...) {
@@ -345,6 +415,8 @@
       FailConnection(WSAEMSGSIZE);
     }
   }
+  // Ended under a handler and not replaced: what was stored for it goes too.
+  if (FSocket < 0) FInput.clear();
   if (failure) std::rethrow_exception(failure);
 }
 
